Support charts whose axis runs downward, for example MINY 10 at the bottom and MAXY 0 at the top for a depth plot. Today such an axis gets its line but no ticks or number labels, whatever the sign of its increment. The other axis also ignores a zero inside the reversed range and crosses at the first end. A reversed axis should show its ticks and labels with an increment of either sign, and the crossing axis should sit at zero when the range reaches it. Axes that run upward must draw as they do now.

The tick loop assumes that an axis rises. for_each_tick takes low and high, rejects any inc that is not positive, computes the first multiple of inc at or above low, and continues while t <= high. If the document holds MINX 10 and MAXX 0 with XINC 2.5, start is 10 and the test 10 <= 0 fails at once, so nothing is drawn. If the user writes XINC as -2.5 instead, which is a natural way to describe a falling axis, the guard returns before start is even computed. Either way the axis has no ticks and no numbers.

The rest of the geometry mostly copes already. The label height is doc.MINY - y_range / 12, and with MINY 10 and MAXY 0 the value of y_range is -10, so the label lands at about 10.83. That is just beyond the first end, which is where labels belong. The other offsets are also fractions of a signed range, so they flip with it. The mapping to the device subtracts MINX or MINY and multiplies by a pixels-per-unit factor. That factor is probably negative for a reversed range, because compute_scale_factors is documented to give 0 only for zero width or an infinite result. ChartToDevice even has a rising() query, which suggests that falling axes are expected elsewhere.

The crossing point is the second gap. The present expression picks MINY when MINY > 0 or MAXY < 0, which means "zero is outside the range" only if MINY is the smaller end. For MINY 10 and MAXY -10, MINY > 0 is true, so y_cross is 10 although zero lies in the middle. I want the same rule applied to the ordered ends: cross at zero when the range reaches it, otherwise at the first end. For 10 down to -10, y_cross becomes 0. For 10 down to 5 it remains 10.

The simplest fix for the loop would be to swap low and high when they are reversed and keep walking upward. I decide against that because of draw order. draw_rotated_text erases the box under each text before drawing it, so where labels are crowded the later one wins. Walking from the first end to the last keeps the order along the device the same as on a rising axis. It also means that the MAX_TICKS limit, if it is ever reached, cuts off the far end rather than the near one.

So I give the loop a signed step. tick_step returns inc unchanged for a rising axis with a positive increment, and -fabs(inc) when from > to. It returns 0 when there is nothing to draw: a non-finite value, a zero increment, or a non-positive increment on a rising axis. The start formula needs no second version, because ceil(from / step) * step with a negative step yields the first multiple at or below from. For from 9.5 and step -1, the ceiling of -9.5 is -9, and the product is 9.

Taking the earlier case of MINX 10, MAXX 0 and XINC -2.5, the step is -2.5, the quotient is -4 and start is 10. The loop then visits 10, 7.5, 5, 2.5 and 0, and stops because -2.5 >= 0 is false. An XINC of 2.5 gives exactly the same five positions.

The decimals need one matching change. label_decimals is documented to return 0 for an increment that is not positive, so passing -2.5 straight through would print 7.5 as a whole number. I pass std::fabs of the increment at both label sites. I leave label_decimals itself alone, since its contract is stated in the header and describe.cpp also calls it with XINC and YINC. On a rising axis with a negative increment the value of d does not matter, because the loop draws no labels there.

Rising axes must not shift by a pixel. With from <= to and a positive inc, step equals inc, so the quotient, the start, the comparison and the repeated float addition are the same operations as before. The crossing helper also reduces to the old expression when from is not greater than to. Equal ends take the rising branch, so they behave as they do today.

Termination still holds. The check that next differs from t works for a negative step as well, and count < MAX_TICKS bounds the loop in both directions. Float accumulation means that a falling axis with an increment such as 0.1 can drift slightly near its last end, just as a rising one can. I keep the accumulation, because ticks and labels have to visit identical values.

A test should draw a chart with MINX 10 and MAXX 0 and check that increments of 2.5 and -2.5 paint the same ticks and labels. A second should use MINY 10 and MAXY -10 and find the X axis at zero, and a third should use 10 to 5 and find it at the first end. It is also worth pinning that a rising range with a negative increment still draws no ticks.

@@ -14,19 +14,33 @@
 // so it only bounds loops that would otherwise run for ages.
 constexpr int MAX_TICKS = 10000;
 
-// Calls draw(t) for t = ceil(low / inc) * inc, t += inc while t <= high, all in
-// floats as the labels and ticks must line up with them. The loop draws nothing for
-// an increment that is not a positive finite number or for non-finite ends, and stops
-// when adding the increment no longer moves t or after MAX_TICKS ticks.
+// The signed step between the ticks of an axis that runs from `from` to `to`, or 0
+// when it has no ticks: for an increment or an end that is not finite, and for an
+// increment of zero. A reversed axis (from > to) steps downward by the size of its
+// increment, whichever sign that was given with; any other axis needs a positive one.
+float tick_step(float from, float to, float inc) {
+  if (!std::isfinite(inc) || !std::isfinite(from) || !std::isfinite(to)) return 0.0f;
+  if (from > to) return -std::fabs(inc);
+  return inc > 0 ? inc : 0.0f;
+}
+
+// Calls draw(t) for t = ceil(from / step) * step, t += step until t is past `to`, all
+// in floats as the labels and ticks must line up with them. The step is tick_step's,
+// so the ticks come in the order of the axis, from its first end to its last, and the
+// first one is the multiple of the increment nearest the first end, on the axis side.
+// The loop draws nothing for a step of 0, and stops when adding the step no longer
+// moves t or after MAX_TICKS ticks.
 template <typename Draw>
-void for_each_tick(float low, float high, float inc, Draw draw) {
-  if (!(inc > 0) || !std::isfinite(inc) || !std::isfinite(low) || !std::isfinite(high)) return;
+void for_each_tick(float from, float to, float inc, Draw draw) {
+  const float step = tick_step(from, to, inc);
+  if (step == 0) return;
+  const auto on_axis = [&](float t) { return step > 0 ? t <= to : t >= to; };
   const float start =
-      static_cast<float>(std::ceil(static_cast<double>(low / inc)) * static_cast<double>(inc));
+      static_cast<float>(std::ceil(static_cast<double>(from / step)) * static_cast<double>(step));
   int count = 0;
-  for (float t = start; t <= high && count < MAX_TICKS; ++count) {
+  for (float t = start; on_axis(t) && count < MAX_TICKS; ++count) {
     draw(t);
-    const float next = t + inc;
+    const float next = t + step;
     if (next == t) break;
     t = next;
   }
@@ -44,6 +58,15 @@
   std::snprintf(big.data(), big.size(), "%.*f", decimals, static_cast<double>(value));
   big.resize(static_cast<size_t>(n));
   return big;
+}
+
+// Where the other axis crosses an axis that runs from `from` to `to`: at zero when the
+// range reaches it, else at the first end. The ends may come in either order.
+float axis_crossing(float from, float to) {
+  const bool reversed = from > to;
+  const float low = reversed ? to : from;
+  const float high = reversed ? from : to;
+  return (low > 0 || high < 0) ? from : 0.0f;
 }
 
 }  // namespace
@@ -65,8 +88,10 @@
 
 void draw_axes(Canvas& canvas, const Chart& chart) {
   const ChartDocument& doc = chart.doc;
-  const float y_cross = (doc.MINY > 0 || doc.MAXY < 0) ? doc.MINY : 0.0f;
-  const float x_cross = (doc.MINX > 0 || doc.MAXX < 0) ? doc.MINX : 0.0f;
+  const float y_cross = axis_crossing(doc.MINY, doc.MAXY);
+  const float x_cross = axis_crossing(doc.MINX, doc.MAXX);
+  // Negative on a reversed axis, so that the offsets worked from them below fall on
+  // the same side of the chart whichever way the axis runs.
   const float x_range = doc.MAXX - doc.MINX;
   const float y_range = doc.MAXY - doc.MINY;
 
@@ -84,14 +109,15 @@
                   [&](float t) { draw_chart_line(canvas, chart, left, t, x_cross, t, 0); });
   }
   if (doc.XSCALE) {
-    const int d = label_decimals(doc.XINC);
+    // By size: a reversed axis may have a negative increment.
+    const int d = label_decimals(std::fabs(doc.XINC));
     const float label_y = doc.MINY - y_range / 12;
     for_each_tick(doc.MINX, doc.MAXX, doc.XINC, [&](float t) {
       draw_chart_text(canvas, chart, t - x_range / 80, label_y, 0, label_text(t, d).c_str());
     });
   }
   if (doc.YSCALE) {
-    const int d = label_decimals(doc.YINC);
+    const int d = label_decimals(std::fabs(doc.YINC));  // by size, as for X
     // 0.03 is a double constant: the position is worked in doubles, then narrowed.
     const float label_x = static_cast<float>(doc.MINX - 0.03 * x_range);
     for_each_tick(doc.MINY, doc.MAXY, doc.YINC, [&](float t) {
